GetDocTypeFromFile gives wrong answers for two kinds of failure. When a file opens but its first bytes cannot be read, for example because of an I/O error, it is treated as an empty file. It then gets a type from its name, and no error is reported. When the path is a folder and the open leaves no system error code, the caller is told that the file does not exist. A failed read should return -1 with the reason, and a folder should be reported as a folder. Files that are really empty must still go by their name.

GetDocTypeFromFile opens the path, reads 8 bytes into head and closes the file. If head has any bytes, the signatures decide the type. If head is empty, the code goes on to the part commented "An empty file goes by its name" and looks at the extension. The only failure it recognises is a failed open, which puts a code into *pError and returns -1.

The weak point is the step from "head is empty" to "the file is empty". QFile::read(qint64) returns a QByteArray, and that array is empty both at the end of the file and after a failed read. The present lines never call f.error(), so the two cases look the same. A damaged disk or a network share that drops out between open and read therefore produces a document type instead of an error.

Take a file letter.rtf that opens but whose read fails with EIO. Today head is empty, the name ends in ".rtf", and the extension check most likely gives DocTypeRtf, with *pError untouched. The document code calls this function with the address of an error variable, so it goes on as if an RTF file had been recognised. With the new lines the same file gives -1 and *pError is EIO. A letter.rtf of zero bytes still reaches the extension check, because its read succeeds.

The second problem is in the open branch, which reports errno, or ENOENT if errno is 0. As far as I know, on Unix systems QFile opens a folder successfully at system level, notices that it is a folder and then refuses it itself. No system call has failed at that point, so errno can still be 0. For a path such as /tmp the caller then gets ENOENT, which says that an existing folder is missing. I want EISDIR there. Other opens that fail without a code, such as one with an empty path, should keep ENOENT.

I put both decisions into a small helper, ReadHead, which returns 0 or an errno value and hands the bytes back through a reference. I could instead add an f.error() check between the read and the f.close() in GetDocTypeFromFile. That would be shorter, but the order of the calls matters here, and I prefer to have that order written once, next to the comments that explain it. The folder question goes into OpenFailureCode, so that ReadHead stays easy to follow.

The order matters for two reasons. First, QFile clears its error state when it is closed, so error() has to be asked while the file is still open. Second, later calls can overwrite errno, so I copy it directly after the read. I also set errno to 0 again before the read, because a successful open may leave a value behind. If QFile reports an error but errno is 0, the helper returns EIO, which is the honest general answer for a failed read.

In OpenFailureCode a real errno value comes first, and the folder test runs only when there is none. A folder that the user may not read fails in the system call with EACCES, and that reason is more useful than EISDIR. QFileInfo::isDir is false for an empty path, so that case falls through to ENOENT as it does now.

FileStartsWith opens and reads in the same way, so it goes through ReadHead as well. Its answer does not change for any positive count: a failed open already gives false, and a failed read gives false today because head.size() differs from count. The gain is that a failed read is now recognised in one place for both functions. The file is closed when ReadHead returns, so it is also closed before any later step of GetDocTypeFromFile opens the same path again, as the explicit f.close() ensures now.

Callers will notice two things: -1 can now also mean that the file opened but could not be read, and *pError can hold EISDIR, or a read error such as EIO. The document code probably turns the number into a message. It still has to be checked that codes it does not know lead to a general "failed to open" text. A missing path still gives -1 with ENOENT. The comment at the top says that the extension is used when there are no first bytes, which is too loose, so it has to say that the file is empty and what happens on failure.

Tests should pin down that a temporary folder gives -1 and EISDIR, that a missing path gives -1 and ENOENT, and that an empty .rtf file still gives DocTypeRtf. A failing read is harder to produce portably. On Linux, /proc/self/mem probably serves, since it opens but reading at offset 0 should fail with EIO. Its name has no extension, so the present lines most likely call it DocTypeText, while the new ones give -1.

@@ -4,7 +4,8 @@
  * that switches off types whose converter is not available. Filter text and index conversions walk
  * the table in the same order with the same test, so an index from the dialog leads back to the
  * right type. Detection from a file reads its first bytes and turns to the extension only when
- * there are none.
+ * the file is empty. A file that cannot be opened, or whose first bytes cannot be read, has no
+ * type: the caller gets -1 and an errno value that tells why.
  */
 #include "richtext/DocTypes.h"
 
@@ -41,6 +42,35 @@
 QMutex g_scanLock;
 bool g_scanned = false;
 
+// The errno value to report for a failed open. QFile can refuse a folder by itself, with no
+// failed system call, so the code may be 0 then. Any other failure without a code counts as a
+// missing file.
+int OpenFailureCode(const QString& path, int code)
+{
+    if (code)
+        return code;
+    return QFileInfo(path).isDir() ? EISDIR : ENOENT;
+}
+
+// Reads up to count bytes from the start of the file into head. Returns 0 when that worked, also
+// for an empty file, and otherwise the errno value of the failed open or read.
+int ReadHead(const QString& path, int count, QByteArray& head)
+{
+    QFile f(path);
+    // Cleared before each step so that an older error is not reported.
+    errno = 0;
+    if (!f.open(QIODevice::ReadOnly))
+        return OpenFailureCode(path, errno);
+    errno = 0;
+    head = f.read(count);
+    const int code = errno;
+    // The array is empty both at the end of the file and after a failure. Only error() tells
+    // them apart, and closing the file would clear it.
+    if (f.error() != QFileDevice::NoError)
+        return code ? code : EIO;
+    return 0;
+}
+
 } // namespace
 
 DocTypeEntry* GetDocTypeTable()
@@ -128,25 +158,21 @@
 
 bool FileStartsWith(const QString& path, const char* bytes, int count)
 {
-    QFile f(path);
-    if (!f.open(QIODevice::ReadOnly))
+    QByteArray head;
+    if (ReadHead(path, count, head) != 0)
         return false;
-    const QByteArray head = f.read(count);
     return head.size() == count && std::memcmp(head.constData(), bytes, size_t(count)) == 0;
 }
 
 int GetDocTypeFromFile(const QString& path, int* pError)
 {
-    QFile f(path);
-    // Cleared so that an older error is not reported; if open sets none, ENOENT is used.
-    errno = 0;
-    if (!f.open(QIODevice::ReadOnly)) {
+    QByteArray head;
+    const int error = ReadHead(path, 8, head);
+    if (error != 0) {
         if (pError)
-            *pError = errno ? errno : ENOENT;
+            *pError = error;
         return -1;
     }
-    const QByteArray head = f.read(8);
-    f.close();
     if (!head.isEmpty()) {
         if (head.startsWith("{\\rtf"))
             return DocTypeRtf;
@@ -164,7 +190,7 @@
         // file written by Word, which waits for a real converter.
         return CConverter::AcceptsFile("MSWD6_32.WPC", path) ? DocTypeWord6Editor : DocTypeText;
     }
-    // An empty file goes by its name.
+    // The read worked and gave no bytes, so the file is empty and goes by its name.
     if (path.size() >= 4 && path[path.size() - 4] == '.') {
         const QString ext = path.right(4).toLower();
         if (ext == ".doc")
